The single-instance tests cover only one later start at a time and look loosely at what the first copy receives. The hand-over case tries a single argument list and can read a line before it is complete. The case with the question would pass even if the first copy got extra hand-overs or the second copy took one. Please make these checks exact and try more argument lists. Also cover several starts at the same moment, the first copy ending while a second one runs beside it, more shapes of raw message, and a normal message after each of them. The guard decides whether a user's files reach the running program, so silent losses matter.

The hand-over test starts a first copy, runs a second one with the arguments a, b, a and an empty text, and compares the text after "request:" with "a|b|". That one list is the only shape of arguments it tries. It shows that a repeated argument is dropped and that an empty one survives, but it does so with one arrangement.

The way it reads the line is also fragile. It waits for "request:" and then for a newline, but waitFor only asks whether the fragment occurs anywhere in the output. The first copy has already printed "running", probably with a newline behind it. If so, the second wait is met at once, and the comparison could see half a line if the output arrives in two pieces.

The test of a start without arguments has a different gap. It waits until the first copy's output contains "request:" and later "request:z". Suppose the output held "request:", "request:junk" and "request:z" on three lines. Both waits would succeed, although the first copy had received something that nobody sent. The second copy is not examined for hand-overs either, so the "yes" row says nothing about whether that copy took any.

I want one reading of the output that all of these cases can compare exactly. A requests() method on Probe splits the output at "request:", drops what comes before the first one, and keeps each piece up to its newline. For the three-line example it gives an empty text, "junk" and "z", which differs from the expected empty text and "z", so the check fails as it should.

I do not make requests() insist on a closing newline. The comparisons go through QTRY_COMPARE_WITH_TIMEOUT, so a half-arrived "a|" is merely unequal to "a|b|" and is looked at again after the event loop has run. The 15000 milliseconds match the default of waitFor. The two older waits in the hand-over test stay, because they cost nothing and the failure text of the first shows the output.

A later start that hands over properly has several marks: it ends normally with exit code 1, asks nothing and never prints "running". The hand-over test checks all of them, while the later starts in the question and crash tests are only checked for having finished with code 1. I gather the marks in handedOver() and use it in those places, so nothing is loosened in the first and the other two become stricter. The price is that a failure no longer names the exact mark that was missing, which I accept for a condition used this often.

The argument lists become data rows. The existing list stays as the first row. A second row passes b, a, b, c and expects "b|a|c". This follows from the behaviour that the existing row pins: the first occurrence is kept and the order is that of the command line. The remaining rows are a single argument and one with a blank inside, which must stay one argument on its way through the socket.

Starts at the same moment are the case a user produces by opening several files in a file manager. I start four copies without waiting between them, then require that each one hands over. The order in which they reach the socket is up to the scheduler, so the received texts are sorted before they are compared with the sorted names. Expecting the start order would make the test fail at random.

The other situation with several copies comes after the user answers yes. The question test already shows that the first copy goes on serving. What is missing is the first copy ending while the second one still runs. The second copy does not listen, so the next start should find nobody on the socket, become the serving copy and receive the hand-over after it. The copy beside it must still have received nothing at the end.

That case needs to end a process outright, just as the crash test does. I move the SIGKILL, the wait and the check for QProcess::CrashExit into killOutright(), so that both tests end a copy in the same way. A polite termination would be the wrong tool here, because the process might then remove its socket file, and the leftover file is part of what these cases are about.

For the raw messages, the present rows cut a message only inside its third text. The stream of "one", "two" and "three" is 38 bytes long: 4 for the count, then 10, 10 and 14 for the texts with their lengths. A cut after 14 bytes falls exactly between two texts and must give "one". A cut after 16 bytes falls inside the length of the second text and must give "one" as well. Only the count, 4 bytes, must give an empty list. These are the borders where a reader would most easily add an empty text too many.

I also add whole messages that are legitimate but unusual: a list without texts, an empty text between two others, texts outside ASCII, and a hundred texts. None of the rows repeats a text. The repeated argument is dropped somewhere between the command line and the first copy's output, and I have not settled on which side that happens, so a raw row with a repetition would rest on a guess.

After each raw message the test now sends a normal one with the single text "next" and expects it as the second signal. Today each guard receives one message and is then destroyed, so a reader that stays stuck after a damaged message would go unnoticed. Sending twice makes a small sendBytes() worthwhile. Its socket is gone when the function returns, before the guard's event loop reads anything. This is sound, because a local stream socket keeps the written bytes for the receiver, and a real later start also ends straight after its hand-over.

One limit remains. A comparison that succeeds as soon as the lists are equal does not see a surplus hand-over that arrives afterwards. In the question test the "z" follows the empty hand-over, so a surplus between them is caught, and I do not want to add fixed waits for the rest. The expectations rest on the guard's declared behaviour and on what the present checks already establish, so the guard itself needs no change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,28 @@
         return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
     }
     int exitCode() const { return process.exitCode(); }
+    // Ends the copy outright, so that it can tidy up nothing.
+    bool killOutright()
+    {
+        ::kill(pid_t(process.processId()), SIGKILL);
+        return finished() && process.exitStatus() == QProcess::CrashExit;
+    }
+    // Whether this start gave its arguments to a running copy and ended,
+    // without a question and without running itself.
+    bool handedOver()
+    {
+        return finished() && process.exitStatus() == QProcess::NormalExit && exitCode() == 1
+            && !output.contains("prompt:") && !output.contains("running");
+    }
+    // The hand-overs this copy has printed so far, in their order. The last
+    // one may still be incomplete: compare with QTRY_COMPARE.
+    QStringList requests() const
+    {
+        QStringList lines = output.split(QStringLiteral("request:")).mid(1);
+        for (QString &line : lines)
+            line = line.section('\n', 0, 0);
+        return lines;
+    }
 
     QProcess process;
     QString output;
@@ -64,11 +87,35 @@
     return QStringLiteral("TavixGuardTest%1_%2_%3").arg(QCoreApplication::applicationPid()).arg(tag).arg(++n);
 }
 
+// The texts as a later start sends them.
+QByteArray packed(const QStringList &texts)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << texts;
+    return bytes;
+}
+
+// Sends bytes to the copy that serves key and closes the connection.
+bool sendBytes(const QString &key, const QByteArray &bytes)
+{
+    QLocalSocket peer;
+    peer.connectToServer(SingleInstance::serverName(key));
+    if (!peer.waitForConnected(5000))
+        return false;
+    peer.write(bytes);
+    if (!bytes.isEmpty() && !peer.waitForBytesWritten(5000))
+        return false;
+    peer.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 // The guard against a second copy: hand-over of arguments between two real
 // processes, the question of a start without arguments, recovery after a
-// crash, and the access rights of the socket.
+// crash, several starts and copies at a time, and the access rights of the
+// socket.
 class TstSingleInstance : public QObject
 {
     Q_OBJECT
@@ -100,21 +147,28 @@
         QCOMPARE(int(info.st_mode & 077), 0);
     }
 
+    void secondStartHandsOverArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("repeated and empty") << QStringList{"a", "b", "a", ""} << "a|b|";
+        QTest::newRow("order kept") << QStringList{"b", "a", "b", "c"} << "b|a|c";
+        QTest::newRow("single") << QStringList{"z"} << "z";
+        QTest::newRow("blank inside") << QStringList{"two words", "x"} << "two words|x";
+    }
     void secondStartHandsOverArguments()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, line);
         const QString key = uniqueKey("args");
         Probe first(key);
         QVERIFY(first.waitFor("running"));
 
-        Probe second(key, {"a", "b", "a", ""});
-        QVERIFY(second.finished());
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY(!second.output.contains("prompt:"));
-        QVERIFY(!second.output.contains("running"));
+        Probe second(key, args);
+        QVERIFY(second.handedOver());
         QVERIFY2(first.waitFor("request:"), qPrintable(first.output));
         QVERIFY(first.waitFor("\n", 100));
-        QCOMPARE(first.output.section("request:", 1).section('\n', 0, 0), QStringLiteral("a|b|"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.requests(), QStringList{line}, 15000);
 
         // Another program's key is no obstacle.
         Probe other(uniqueKey("other"), {"x"});
@@ -149,9 +203,10 @@
         // The first copy got an empty hand-over and still serves.
         QVERIFY(first.waitFor("request:"));
         Probe third(key, {"z"});
-        QVERIFY(third.finished());
-        QCOMPARE(third.exitCode(), 1);
-        QVERIFY(first.waitFor("request:z"));
+        QVERIFY(third.handedOver());
+        const QStringList served{QString(), "z"};
+        QTRY_COMPARE_WITH_TIMEOUT(first.requests(), served, 15000);
+        QVERIFY(second.requests().isEmpty());
     }
 
     // A first copy killed outright leaves its socket file behind; the next
@@ -161,30 +216,65 @@
         const QString key = uniqueKey("kill");
         auto first = std::make_unique<Probe>(key);
         QVERIFY(first->waitFor("running"));
-        ::kill(pid_t(first->process.processId()), SIGKILL);
-        QVERIFY(first->finished());
-        QCOMPARE(first->process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(first->killOutright());
         QVERIFY(QFile::exists(QDir::tempPath() + '/' + SingleInstance::serverName(key)));
 
         Probe again(key, {"after", "crash"});
         QVERIFY2(again.waitFor("running"), qPrintable(again.output));
         Probe later(key, {"later"});
-        QVERIFY(later.finished());
-        QCOMPARE(later.exitCode(), 1);
+        QVERIFY(later.handedOver());
         QVERIFY(again.waitFor("request:later"));
     }
 
+    // Starts at the same moment, as when several files are opened together:
+    // none is lost, whatever order they arrive in.
+    void startsAtOnce()
+    {
+        const QString key = uniqueKey("once");
+        Probe first(key);
+        QVERIFY(first.waitFor("running"));
+        const QStringList names{"a", "b", "c", "d"};
+        std::vector<std::unique_ptr<Probe>> starts;
+        for (const QString &name : names)
+            starts.push_back(std::make_unique<Probe>(key, QStringList{name}));
+        for (const auto &start : starts)
+            QVERIFY(start->handedOver());
+        const auto served = [&first] {
+            QStringList lines = first.requests();
+            lines.sort();
+            return lines;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(served(), names, 15000);
+    }
+
+    // A copy run beside the first by the user's wish does not take over when
+    // the first one ends: the next start does.
+    void firstEndsBesideAnother()
+    {
+        const QString key = uniqueKey("side");
+        Probe first(key);
+        QVERIFY(first.waitFor("running"));
+        Probe beside(key, {}, "yes");
+        QVERIFY(beside.waitFor("running"));
+        QVERIFY(first.killOutright());
+
+        Probe next(key, {"next"});
+        QVERIFY(next.waitFor("running"));
+        QVERIFY(!next.output.contains("prompt:"));
+        Probe later(key, {"later"});
+        QVERIFY(later.handedOver());
+        QVERIFY(next.waitFor("request:later"));
+        QVERIFY(beside.requests().isEmpty());
+    }
+
     // What arrives is read with care: a count that the bytes cannot hold
-    // gives the texts that are complete, without a huge allocation.
+    // gives the texts that are complete, without a huge allocation, and the
+    // next message is served as usual.
     void damagedMessages_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("list");
-        QByteArray whole;
-        {
-            QDataStream out(&whole, QIODevice::WriteOnly);
-            out << QStringList{"one", "two", "three"};
-        }
+        const QByteArray whole = packed({"one", "two", "three"});
         QTest::newRow("complete") << whole << QStringList{"one", "two", "three"};
         QTest::newRow("cut in the third") << whole.left(whole.size() - 3) << QStringList{"one", "two"};
         QByteArray huge = whole;
@@ -192,6 +282,17 @@
         QTest::newRow("huge count") << huge << QStringList{"one", "two", "three"};
         QTest::newRow("two bytes") << QByteArray("\0\0", 2) << QStringList{};
         QTest::newRow("nothing") << QByteArray() << QStringList{};
+        // The count takes 4 bytes, "one" with its length 10.
+        QTest::newRow("count alone") << whole.left(4) << QStringList{};
+        QTest::newRow("cut between texts") << whole.left(14) << QStringList{"one"};
+        QTest::newRow("cut in a length") << whole.left(16) << QStringList{"one"};
+        QTest::newRow("no texts") << packed(QStringList()) << QStringList{};
+        const QStringList unusual{"one", "", "\u00dcbung", "5 \u20ac"};
+        QTest::newRow("empty and not ASCII") << packed(unusual) << unusual;
+        QStringList many;
+        for (int i = 0; i < 100; ++i)
+            many << QStringLiteral("text %1").arg(i);
+        QTest::newRow("a hundred texts") << packed(many) << many;
     }
     void damagedMessages()
     {
@@ -202,15 +303,16 @@
         SingleInstance guard(key);
         QVERIFY(guard.isFirst());
         QSignalSpy spy(&guard, &SingleInstance::gotRequest);
-        QLocalSocket peer;
-        peer.connectToServer(SingleInstance::serverName(key));
-        QVERIFY(peer.waitForConnected(5000));
-        peer.write(bytes);
-        QVERIFY(bytes.isEmpty() || peer.waitForBytesWritten(5000));
-        peer.disconnectFromServer();
+        QVERIFY(sendBytes(key, bytes));
         QVERIFY(spy.wait(10000));
         QCOMPARE(spy.at(0).at(0).toStringList(), list);
         QVERIFY(!log.matching(QStringLiteral("received %1 bytes").arg(bytes.size())).isEmpty());
+
+        // Nothing of it hangs over into the next message.
+        QVERIFY(sendBytes(key, packed({"next"})));
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(int(spy.count()), 2);
+        QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{"next"});
     }
 
 private:
